The test locale module shows only two of the library's locale variables: `strxfrm(NULL, "?", 0)` covers `mb_cur_max` and the current collation object. A setlocale test therefore cannot see whether the library keeps the module's copies of the other current objects up to date, for example after one category is switched away.

Let `strxfrm(NULL, "?numeric", 0)` answer for one object: 0 if nothing is stored, 1 for this module's object, 2 for another one. Accept locale, ctype, charmap, collate, monetary, numeric, time, messages, syntax and tod. These strings no longer return their length in that call. The answer to "?" must stay as it is.

The module hands the library a `globals` record, and the library keeps the module's copies of its locale variables current through the addresses in it. Today that record carries two addresses, `my_current_collate` and `my_mb_cur_max`. Everything else in it is null, because the designated initializer names only those two members. The only way for a test to look at the copies is `probe_strxfrm`, which answers the string "?" with `my_mb_cur_max * 1000` plus one if the current collation object is `collate`.

That covers one object variable out of the ten that `LclGlobals` declares. If the library forgot to update `current_numeric` when LC_NUMERIC changes, or wrote the tod object into the syntax slot, no test that relies on this module could tell. The second mistake is easy to imagine, because `LclGlobals` does not list its members in the same order as `LclLocaleObject`: syntax comes before tod in one and after it in the other. So I want a copy of each of the ten object variables, and a way to ask about them one at a time.

The channel has to stay `strxfrm`, since a test program reaches the module through the library and not by calling it directly. The existing convention of a null destination, a size of 0 and a string that starts with a question mark works well, so I extend it: "?" followed by a variable name asks about that variable. I use the names that `LclGlobals` has after its `current_` prefix, so a test author can find them in the header.

I considered packing all ten answers into the number that "?" returns. That would change a value which existing tests probably compare with 1001, and a failure would print a number that somebody has to take apart by hand. A separate string for each variable leaves "?" alone, and a failing check then names the category itself.

A yes or no answer is not enough. The module supplies no ctype and no syntax object, and the header says that the library serves a missing category from its C-locale object. For those two, "not this module's" would be the answer both when the library stores its own object and when it never writes the variable at all. So I return 0 for a null copy, 1 for the module's own object and 2 for any other object. With that, "?ctype" should give 2, and a 0 there points to a store that did not happen.

Each row of the lookup table holds the name, the address of the module's copy and the object that the module supplies, which is null for ctype and syntax. I could read the expected object from `locale_object` at run time instead. But the library owns that record once `instantiate` has returned it, and it may well fill null category pointers in place; I have not checked whether it does. If it did, the probe for ctype would find the library's object in both places and answer 1. Spelling the objects out in the table avoids that dependence.

The order of definitions needs some care. The table needs the addresses of all the objects including `locale_object`, while `collate` needs `probe_strxfrm`, and that function needs the lookup. `collate` already has a declaration ahead of its initializer for a similar reason. I declare `probe_variable` next to it and define it after `locale_object`, so the other objects need no early declarations.

Take a program that selects this module for all categories and then switches LC_NUMERIC back to "C". Under the present lines, `strxfrm(NULL, "?", 0)` gives 1001 as long as `mb_cur_max` is stored as 1 and `collate` is current, and it says nothing about the numeric category. `strxfrm(NULL, "?numeric", 0)` falls through to the ordinary path and returns 8, the length of the string. Under the new lines, "?" still gives 1001. "?numeric" gives 1 before the switch and 2 after it, provided that the library updates the copy as the header promises. If the library leaves the copy stale, the second answer stays 1 and the test fails where it should.

A misspelt name must not look like a valid answer. `probe_variable` returns -1 for a name that is not in the table, and `probe_strxfrm` then goes on to the ordinary key path. So "?numerik" returns 8, as it does now, and 8 cannot be confused with 0, 1 or 2. The new branch has the same conditions on `dst` and `n` as the existing one, so "?numeric" with a real buffer is still copied as a key. Only the length query for the ten known strings changes its result, and a question mark in front of exactly those words is not something a collation test is likely to measure.

One limit follows from the channel itself. The probe is reached only through this module's collation object, so a test has to keep LC_COLLATE on this module while it switches other categories. The same holds for "?" today. For "?collate" it means that 1 is the only healthy answer, but I keep the row, because a 0 or a 2 would show that the library calls one object while it reports another.

The build variants need no special handling. The copies are used by the table even when `instantiate` is compiled out, so only `globals` still needs its unused attribute in variant 4. Some comments do have to follow the code. The one that speaks of "these two" variables becomes false, and the remark on `charmap` about the probe's answer becomes ambiguous, so it should name "?" explicitly. The comment at the top of the module should list the accepted names, because that is where a test author will look for them.

A test should pin down three states of the module. With all categories on it, the eight supplied objects should answer 1, while ctype and syntax answer 2. After a single category moves to "C", its answer should become 2 and the answers of the other categories should stay the same. I would check "?locale" separately in that mixed state, because the library probably combines categories in an object of its own there, and I have not confirmed that. After switching the category back, its answer should be 1 again.

@@ -5,7 +5,11 @@
  *   VARIANT 4: NOINST.LCL, no instantiate entry
  * strxfrm(NULL, "?", 0) reports what the library stored in the module's own
  * copies of its variables: mb_cur_max * 1000 + 1 if the current collation
- * object is this module's. */
+ * object is this module's.
+ * strxfrm(NULL, "?numeric", 0) reports on one object variable: 0 if the
+ * library stored nothing in the module's copy, 1 if the copy points to this
+ * module's object, 2 if it points to another one. The names are locale, ctype,
+ * charmap, collate, monetary, numeric, time, messages, syntax and tod. */
 #include "locale/module/lcl_module.h"
 #include <string.h>
 
@@ -21,12 +25,27 @@
 #define POINT ","
 #endif
 
-/* The library writes to these two through the addresses in globals, and probe_strxfrm reads them
-   back. */
+/* The library writes to these through the addresses in globals, and the probes read them back. */
+static void *my_current_locale;
+static void *my_current_ctype;
+static void *my_current_charmap;
 static void *my_current_collate;
+static void *my_current_monetary;
+static void *my_current_numeric;
+static void *my_current_time;
+static void *my_current_messages;
+static void *my_current_syntax;
+static void *my_current_tod;
 static int my_mb_cur_max;
 /* Variant 4 leaves out instantiate, the only user of this record, hence the unused attribute. */
-__attribute__((unused)) static LclGlobals globals = {.current_collate = &my_current_collate, .mb_cur_max = &my_mb_cur_max};
+__attribute__((unused)) static LclGlobals globals = {
+    .current_locale = &my_current_locale, .current_ctype = &my_current_ctype,
+    .current_charmap = &my_current_charmap, .current_collate = &my_current_collate,
+    .current_monetary = &my_current_monetary, .current_numeric = &my_current_numeric,
+    .current_time = &my_current_time, .current_messages = &my_current_messages,
+    .current_syntax = &my_current_syntax, .current_tod = &my_current_tod,
+    .mb_cur_max = &my_mb_cur_max,
+};
 
 static int reverse_strcoll(LclCollate *co, const char *a, const char *b, int *err) {
     (void)co; (void)err;
@@ -38,12 +57,21 @@
 /* Declared ahead of its initializer because probe_strxfrm needs its address and the initializer
    needs probe_strxfrm. */
 static LclCollate collate;
+/* Defined after locale_object, because its table needs the addresses of all the objects. */
+static int probe_variable(const char *name);
 static size_t probe_strxfrm(LclCollate *co, char *dst, const char *src, size_t n, int *err) {
     (void)co; (void)err;
     /* With mb_cur_max stored as 1 the answer is 1001 while this collation object is current, and
        1000 while another one is. */
     if (!dst && n == 0 && strcmp(src, "?") == 0)
         return (size_t)(my_mb_cur_max * 1000 + (my_current_collate == &collate));
+    /* A name after the question mark asks about one variable. An unknown name is no probe and gets
+       the ordinary treatment below. */
+    if (!dst && n == 0 && src[0] == '?') {
+        int state = probe_variable(src + 1);
+        if (state >= 0)
+            return (size_t)state;
+    }
     /* Otherwise the key is the string itself, cut to n - 1 bytes and terminated. The full length
        is returned even then: "abc" with n = 3 stores "ab" and returns 3. */
     size_t len = strlen(src);
@@ -59,7 +87,7 @@
     .header = LCL_HEADER(5), .strcoll = reverse_strcoll, .strxfrm = probe_strxfrm,
     .reserved1 = 1, .wc_min = 0, .wc_max = 255, .weight_min = 0, .weight_max = 255,
 };
-/* The mb_cur_max of 1 given here is what the thousands in the probe's answer should show. */
+/* The mb_cur_max of 1 given here is what the thousands in the answer to "?" should show. */
 static LclCharmap charmap = {
     .header = LCL_HEADER(3), .codeset = "ZEP-850", .mb_cur_max = 1, .mb_cur_min = 1, .reserved = 1,
 };
@@ -94,13 +122,49 @@
    its address. */
 static struct lconv lconv_record;
 
-/* Only the magic changes in variant 3, so a refusal of that module can be put down to it. */
+/* Only the magic changes in variant 3, so a refusal of that module can be put down to it.
+   ctype and syntax are left null: the library serves them from its C-locale objects, so the probes
+   for these two should answer 2. */
 static LclLocaleObject locale_object = {
     .header = {2, VARIANT == 3 ? 0x4C44 : LCL_MAGIC, LCL_VERSION, 0},
     .lconv = &lconv_record,
     .charmap = &charmap, .collate = &collate, .numeric = &numeric, .monetary = &monetary,
     .messages = &messages, .time = &time_names, .tod = &tod,
 };
+
+/* One row for each object variable in globals. own is the object this module supplies, or null
+   where it supplies none. It is spelled out here and not read from locale_object, so the answers
+   do not depend on what the library may store in that record. */
+static const struct {
+    const char *name;
+    void **current;
+    const void *own;
+} variables[] = {
+    {"locale", &my_current_locale, &locale_object},
+    {"ctype", &my_current_ctype, NULL},
+    {"charmap", &my_current_charmap, &charmap},
+    {"collate", &my_current_collate, &collate},
+    {"monetary", &my_current_monetary, &monetary},
+    {"numeric", &my_current_numeric, &numeric},
+    {"time", &my_current_time, &time_names},
+    {"messages", &my_current_messages, &messages},
+    {"syntax", &my_current_syntax, NULL},
+    {"tod", &my_current_tod, &tod},
+};
+
+/* Returns 0 for a variable that is still null, 1 for this module's object, 2 for any other object
+   and -1 for a name that is not in the table. */
+static int probe_variable(const char *name) {
+    for (size_t i = 0; i < sizeof(variables) / sizeof(variables[0]); i++) {
+        if (strcmp(name, variables[i].name) != 0)
+            continue;
+        const void *current = *variables[i].current;
+        if (!current)
+            return 0;
+        return current == variables[i].own ? 1 : 2;
+    }
+    return -1;
+}
 
 #if VARIANT != 4
 /* Both the globals and the object are static, so the caller gets pointers into the module and must
